The antenna correction window hands every table row to the report but says nothing about whether the rows can be used. A mistyped height, or a row with no starting point, looks just like a good correction. Pressing the refresh button when the raw file is gone also does nothing visible.

The window should always show how many rows are complete and point to the rows lacking a usable height or a starting point. It should also say when a refresh did not happen. The rows handed to the report stay as they are, and the new texts must be translatable like the others.

The window is a thin pipe today. The lambda on `TMvGrid::contentsChanged` calls `controller_.setAntennaCorrections(corrections())`, and `refreshReport` does the same before it asks for a reload. Neither path looks at what the rows contain, so the user gets no answer to the obvious question of whether the table as typed will do anything.

That matters because these corrections change heights in a survey report. A height typed as "1.8o" probably gives no usable correction, and a row without a starting point does not say which points it is for. I still have to check how the report engine treats such rows, but whichever way it goes, the person typing should learn about it in this window and not by comparing reports afterwards.

The second silence is in `refreshReport`. `reloadRawFile()` returns a bool, and its contract is that it regenerates when the current raw file still exists and returns false otherwise. The present code drops that value. If the file was moved or no file is open, the button is pressed, the old report stays, and nothing in this window suggests that the refresh failed.

I want one place that answers both questions, so I put a `QLabel` between the grid and the buttons. A message box is the other candidate, but `contentsChanged` fires on every change, and a half-filled row is the normal state while someone is typing. A box at that point would interrupt every entry. A label can describe an incomplete row without getting in the way.

Dropping bad rows from what goes to the controller is another option, and I reject it. `corrections()` promises the table's data rows as the report engine reads them, and a filter here would be a second opinion about validity that could differ from the engine's. The label informs, while the rows handed over stay exactly the same in number, order and text.

Without touching the class declaration I have no member to keep the label in, so the label gets the object name `LabelCorState` and a small helper finds it with `findChild`. The window already names its widgets this way, so the name also serves tests and window translation. `corrections()` is public, which lets the text be built by free functions in the unnamed namespace from the same vector that the controller receives. The label and the report therefore cannot be looking at different tables.

Each row falls into one of a few cases. A row whose three fields are all blank after trimming is skipped, because an empty table starts with such a row and it is no mistake. Any other row needs a readable height and a starting point. The end point stays optional, since a correction for a single point needs only the first number. A row that lacks both required fields is named in both messages, because the user has two cells to fix.

For the height I accept a comma as well as a point as the decimal sign. Polish users type "1,8", and the program's own search radius option defaults to "0,05", so calling a comma an error would be wrong. `QString::toDouble` reads only the point, hence the replacement before the conversion. It also accepts "nan" and "inf", so `std::isfinite` rules those out. I put no range on the value: whether zero or a negative height makes sense is not something this window can decide.

Take four rows: "1,8" from 101 to 120, "1.8o" from 121, an empty row, and "1.75" with only the end point 140. At present all four are handed over and the window shows nothing about them. With the label, the same four are handed over, and the text reads "Kompletne wiersze: 1", then "Brak poprawnej wysokości w wierszach: 2", then "Brak numeru "Od punktu" w wierszach: 4". The empty third row is in none of the counts, yet it still takes up its number, so 4 matches the number the grid shows beside the row.

A long table with many faults must not blow up the window. Each message names at most ten rows and then ends in an ellipsis, so eleven faulty rows give ten numbers followed by ", …". Word wrap on the label keeps a long translation from forcing the window wider. The grid keeps its stretch factor of 1, so it gives up the little height that the label needs.

For the refresh, a false result puts a notice above the normal text, for example "Raport nie został odświeżony. Sprawdź, czy plik źródłowy nadal istnieje." followed by "Kompletne wiersze: 1". Today the same press with a missing file leaves this window unchanged. I keep the row summary under the notice because the table's state has not gone away. A successful refresh, the next change to the table or showing the window again writes the summary alone, so an old failure does not linger. A true result means only that a generation was asked for, since generations run on a worker thread, so I claim no success in the label.

The texts go through `TranslateMsg` with Polish defaults, and the result passes through `plainLines` because language files may use any line break. Until a language file has entries for the four new keys, its users see the Polish defaults, which is how a missing message already behaves. `showEvent` has to refresh the label after `TranslateWindows()`, both to pick up the language in force at that moment and to overwrite anything a window translation may have put into the label.

The order in the `contentsChanged` lambda also matters: the controller gets the rows first and the label follows. The label is created right after the connection, and the helper tolerates its absence, so a change signalled before it exists would still reach the controller. The comment at the top of the file describes the window as a note, a grid and two buttons, so it has to mention the state line too.

A test should fill the four example rows, show the window and compare the label's text, and check that `corrections()` still returns four rows with the texts as typed. It should cover "1,8" and "1.8" as equally good, "nan" as bad, a row with only a starting point as lacking a height, and eleven faulty rows for the ellipsis. With a controller that has no raw file, `refreshReport()` should put the notice first, and setting a cell afterwards should remove it. Clearing the table should bring the count back to 0 with no row named.

@@ -1,8 +1,10 @@
 /*
  * Implements the modeless antenna height correction window: a read-only pale yellow note above a
  * four-column grid, with two buttons below. Every change to the grid's contents hands the rows to
- * the controller. The refresh button hands them over again and then reloads the raw file. Texts
- * are built in Polish and replaced by the language file's messages each time the window is shown.
+ * the controller. The refresh button hands them over again and then reloads the raw file. A line
+ * of text between the grid and the buttons counts the complete rows, names the rows that lack a
+ * height or a starting point, and tells when a refresh did not happen. Texts are built in Polish
+ * and replaced by the language file's messages each time the window is shown.
  */
 #include "app/antenna_window.h"
 
@@ -13,9 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace trelvio {
 
@@ -38,6 +43,62 @@
     // CR LF has to be replaced first. If each lone CR were replaced first, every CR LF would
     // become two line breaks and add an empty header.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How many row numbers one message names before it ends in an ellipsis.
+constexpr int kRowsNamed = 10;
+
+// The decimal sign may be a comma or a point. toDouble also reads "nan" and "inf", which are no
+// heights.
+bool isHeight(const QString& text)
+{
+    bool ok = false;
+    const double height = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(height);
+}
+
+QString rowList(const QStringList& rows)
+{
+    const QString named = rows.mid(0, kRowsNamed).join(QLatin1String(", "));
+    return rows.size() > kRowsNamed ? named + u(", …") : named;
+}
+
+// What the state line says about the table. Rows are numbered from 1, as the grid numbers them;
+// a row without any text is not a mistake and is left out.
+QString stateText(const std::vector<TZidUduReport::AntennaCorrection>& rows)
+{
+    int complete = 0;
+    QStringList noHeight;
+    QStringList noPoint;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool hasPoint = !rows[i].fromPoint.trimmed().isEmpty();
+        if (!hasPoint && rows[i].height.trimmed().isEmpty() && rows[i].toPoint.trimmed().isEmpty())
+            continue;
+        const bool hasHeight = isHeight(rows[i].height);
+        if (!hasHeight)
+            noHeight << QString::number(i + 1);
+        if (!hasPoint)
+            noPoint << QString::number(i + 1);
+        if (hasHeight && hasPoint)
+            ++complete;
+    }
+    QStringList lines;
+    lines << TranslateMsg("msgAntHCorComplete", "Kompletne wiersze: %1").arg(complete);
+    if (!noHeight.isEmpty())
+        lines << TranslateMsg("msgAntHCorNoHeight", "Brak poprawnej wysokości w wierszach: %1").arg(rowList(noHeight));
+    if (!noPoint.isEmpty())
+        lines << TranslateMsg("msgAntHCorNoPoint", "Brak numeru \"Od punktu\" w wierszach: %1").arg(rowList(noPoint));
+    return plainLines(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the table's state into the window's state line, below the notice when there is one.
+void showState(const TAntHCorFrm& window, const QString& notice = QString())
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LabelCorState"));
+    if (!label)
+        return;
+    const QString state = stateText(window.corrections());
+    label->setText(notice.isEmpty() ? state : plainLines(notice) + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -72,8 +133,15 @@
     grid_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     // Every edit reaches the controller at once, so the next generation uses the table even if
     // refresh is never pressed.
-    connect(grid_, &TMvGrid::contentsChanged, this,
-            [this] { controller_.setAntennaCorrections(corrections()); });
+    connect(grid_, &TMvGrid::contentsChanged, this, [this] {
+        controller_.setAntennaCorrections(corrections());
+        showState(*this);
+    });
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelCorState"));
+    // Wrapping keeps a long message from widening the window.
+    state->setWordWrap(true);
 
     auto* refresh = new QPushButton(u("Odśwież raport"), this);
     refresh->setObjectName(QStringLiteral("Button1"));
@@ -92,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     resize(600, 360);
 }
@@ -111,6 +180,8 @@
     // same way as the header's.
     memo_->setPlainText(plainLines(TranslateMsg(QStringLiteral("msgAntHCorInfo"), memo_->toPlainText())));
     grid_->setNaglowek(plainLines(TranslateMsg(QStringLiteral("msgAntHCorTblHeader"), u(kHeader))).split(QLatin1Char('\n')));
+    // After TranslateWindows, so the state line is in the language now in force.
+    showState(*this);
 }
 
 std::vector<TZidUduReport::AntennaCorrection> TAntHCorFrm::corrections() const
@@ -126,7 +197,12 @@
 void TAntHCorFrm::refreshReport()
 {
     controller_.setAntennaCorrections(corrections());
-    controller_.reloadRawFile();
+    // The notice stays until the table changes, a refresh succeeds or the window is shown again.
+    if (controller_.reloadRawFile())
+        showState(*this);
+    else
+        showState(*this, TranslateMsg("msgAntHCorNotRefreshed",
+                                      "Raport nie został odświeżony. Sprawdź, czy plik źródłowy nadal istnieje."));
 }
 
 } // namespace trelvio
